The tests check that a text too long for its buffer is cut for identifiers and object lines, but not for field or value lines, nor for a buffer that is already full. Cover these cases too, so that an overrun there is noticed.

The identifier test makes one call on a six-byte buffer and expects "3.1.1". It stops there, so it says nothing about a second call on the buffer that is now full. The object test just before the field tests checks that the marker "+\t" survives a cut. Field and value lines have no such check, although formatting.h promises the same for every function: append, cut what does not fit, keep the text terminated inside `size` bytes, and return 0. A mistake in the space left for format_field or format_enumeration would probably go unnoticed, because the lines of this small MIB are much shorter than kLineSize.

I could give the test MIB another very long name, as is done for object 5, but that makes the MIB text harder to read. Since `size` is a parameter, passing a small one cuts the ordinary lines of field 2.1. The array is two bytes longer than the size passed. The first extra byte holds '#', so a write just past the limit shows up, and the second stays zero, so a missing terminator does not send the comparison beyond the array.

A size of 27 leaves room for 26 characters. For the field, the marker takes 2, the identifier with its tabs 10 and the indent 12, so the name starts at position 24 and "Flags" is cut to "Fl". For the first value, the marker takes 2, the tabs 4 and the indent 18, so "first" also starts at 24 and is cut to "fi". One size therefore cuts both lines inside a name, and the whole expected text can be compared.

For the full buffer, repeating the identifier call has to leave "3.1.1" as it is and return 0. At present only the text after the first call is pinned. The new checks also pin the return value of both line functions when they cut. Only expectations are added, and the formatting code keeps its behaviour.

@@ -51,6 +51,9 @@
     ObjectId_to_ascii(id, text, sizeof text);
     // Five characters and the closing zero fill the six bytes; the whole "3.1.1.9.0 " would need
     // eleven.
+    EXPECT_STREQ(text, "3.1.1");
+    // A full buffer takes nothing more, and that is no error.
+    EXPECT_EQ(ObjectId_to_ascii(id, text, sizeof text), 0);
     EXPECT_STREQ(text, "3.1.1");
 }
 
@@ -121,6 +124,22 @@
     EXPECT_EQ(std::string(text).substr(0, 13), "+\t5.0 \tCFG\t1\t");
 }
 
+// With the marker in front, the names "Flags" and "first" both start at position 24, so a size of
+// 27 leaves two letters of each. The '#' stands just past that size and must survive.
+TEST_F(Parts, FieldAndValueLinesAreCutInsideTheirBuffer) {
+    const _MibFieldDescription* field = Field("2.1");
+    const std::size_t size = 27;
+    char text[size + 2] = "+\t";
+    text[size] = '#';
+    EXPECT_EQ(format_field(field, text, size), 0);
+    EXPECT_EQ(std::string(text), "+\t\t2.1.0 \t\t\t" + std::string(12, ' ') + "Fl");
+    EXPECT_EQ(text[size], '#') << "field line";
+    std::strcpy(text, "+\t");
+    EXPECT_EQ(format_enumeration(field, text, size, 0), 0);
+    EXPECT_EQ(std::string(text), "+\t\t\t\t\t" + std::string(18, ' ') + "fi");
+    EXPECT_EQ(text[size], '#') << "value line";
+}
+
 // Each level indents by six spaces: 2.1 by twelve and 2 by six. The last column is looked up from
 // the offset, so field 2 at offset 4 shows 2.1.0, since 2.1 starts there too.
 TEST_F(Parts, FieldsAreIndentedByTheirDepth) {
